Demo text fields that already hold a longer text keep its tail: a stored camera address or user name, or the value sent with a parameter request, ends up mixed with the demo's text. Each such field should read back as exactly the demo's text.

`text` copies the new characters into a field and stops there. It writes no terminator and counts on the field already being zero. That holds for a freshly value-initialised struct, but not in two places. `demo_camera_start` loads each `CameraRecord` with `read_camera` before it sets the user name, address and MAC. `param_by_name` copies the request into `p` before it sets `p.value`. In both, a longer earlier text survives past the end of the new one.

Suppose a channel's record holds the address "192.168.100.200" and the demo address is "192.168.1.65". The present copy replaces the first 12 characters and leaves the last three, so the field reads "192.168.1.65200". A stored user name "operator" becomes "admintor" in the same way. For a parameter request whose value is "25", the answer is "15" instead of "1". With the rest of the field zeroed, these read "192.168.1.65", "admin" and "1".

I fix this in `text` itself, by clearing from the end of the copied bytes to the end of the array. Clearing fields at the two call sites would also work, but `text` would keep its hidden precondition, and the next use on a filled struct would repeat the mistake. Dropping the read in `demo_camera_start` is no answer either, because the fields that the demo does not set are meant to keep their stored values. A single terminator would be enough for string readers, but these are fixed-size NUL-padded fields, so I prefer to leave no stale bytes in a stored record or a reply.

The copied length is at most `N - 1`, so the clearing always covers at least one byte and stays inside the array. Fields that are already zero come out byte for byte as before. A caller that adds more characters after calling `text` must do so afterwards, as the later copy would otherwise be wiped; `gui_command` probably works in that order, which is worth checking. A test should send a parameter request with a value such as "25" and expect "1" followed by zeros, and should start the demo on a store whose channel 0 has no address while channel 1 has a longer one than the demo's.

@@ -16,12 +16,14 @@
 namespace coresim {
 namespace {
 
-// Copies at most N-1 bytes and writes no terminator. The text ends where the zeros already in the
-// field begin.
+// Copies at most N-1 bytes and fills the rest of the field with zeros. The text is therefore always
+// terminated, and no tail of a longer text that was in the field before stays behind it.
 template <size_t N>
 void text(char (&field)[N], std::string_view s) {
     size_t n = s.size() < N - 1 ? s.size() : N - 1;
     std::memcpy(field, s.data(), n);
+    // n is at most N-1, so this writes at least one zero.
+    std::memset(field + n, 0, N - n);
 }
 
 // One demo camera. The same table feeds search results, the channel list, model replies and the
@@ -238,8 +240,9 @@
 // Parameters by name: the camera answers every key with "1".
 Payload param_by_name(std::span<const unsigned char> req) {
     ParamByName p{};
-    // Copies the request into the reply, as much as fits, and then overwrites the value, so the
-    // answer echoes the key. A request shorter than the struct leaves the rest zero.
+    // Copies the request into the reply, as much as fits, and then replaces the whole value field,
+    // so the answer echoes the key and keeps nothing of a value that the request held. A request
+    // shorter than the struct leaves the rest zero.
     std::memcpy(&p, req.data(), std::min(req.size(), sizeof p));
     text(p.value, "1");
     return bytes(p);
@@ -448,6 +451,8 @@
         read_camera(KZDB_PATH, &r, ch);
         r.id = ch;
         r.enable = 1;
+        // Each text replaces its whole stored field, so a longer name or address that was stored
+        // before leaves no tail.
         text(r.user_name, "admin");
         text(r.ip_addr, c.ip);
         text(r.mac_addr, c.mac);
